File names too wide for the file menu are simply cut off at the right edge. The popup is never wider than the screen's available area, so with a very long name the user loses the end, which usually holds the number or extension that tells similar files apart, and nothing shows that text is missing.

Names that do not fit should be visibly shortened in the middle, and resting the pointer on such a row should show the full name exactly as it is. Rows whose name fits should look as they do now and show no tip.

`Popup` limits the menu's width to `qMin(area.width(), textWidth + 16 + scrollWidth)`, so a name wider than the screen's available area gets a row narrower than its text. `MnemonicDelegate::paint` doesn't react to that. It passes the whole caption to `drawItemText` with a rectangle inset by 6 pixels on each side, and no flag there asks for an ellipsis. Whatever passes the right edge is clipped, and the user can't tell a clipped name from a complete one.

The width limit is right, because a popup can't usefully extend past the screen. What is missing is a drawing step that fits the caption to its row. I use `elidedText` from the option's font metrics with `Qt::ElideMiddle`. Eliding at the right would mark the loss but still hide the extension, and wrapping would need rows of different heights, which goes against a menu kept as one plain column.

The caption contains "&" marks, so it can't be treated as ordinary text. A name such as "Tom & Jerry.txt" arrives with its ampersand doubled, and the accelerator has a single "&" in front of it. Passing `Qt::TextShowMnemonic` to `elidedText` leaves the marks out of the measured width and keeps each mark together with the character after it. If the accelerator letter falls in the omitted middle, its underline isn't drawn. That affects only the drawing, because the model's caption and accelerator data stay as they are.

Eliding to `opt.rect` only works if that rectangle is no wider than what the user sees. In a single-column list, Qt makes rows at least as wide as the viewport, but a larger size hint stretches them beyond it. With uniform item sizes one row's hint stands for all of them, so a long name in that row could widen every rectangle. Therefore I override `sizeHint` to keep the base height and report a width of 1. It has to be 1 and not 0, because Qt treats a rectangle of zero width as invalid. The popup's own width comes from `textWidth`, so the narrow hint doesn't shrink the menu.

Shortening alone would still leave the middle of the name unreadable, so the model now answers `Qt::ToolTipRole` with the full name. Qt guesses whether a tip is rich text, and a file name may contain something that looks like a tag. I make the tip rich text explicitly and escape the name, so `a<b>.txt` reads as written. The `pre-wrap` style keeps runs of spaces and still lets a very long name wrap.

A tip that repeats a fully visible name would be noise while the pointer moves down the menu. `helpEvent` therefore compares the shortened caption with the original, and when they are equal it hides any tip left from another row and stops there. Otherwise the base class shows the tip. Painting and `helpEvent` share the same helpers for the inset and the eliding, so they can't disagree about which rows are shortened.

Take a row 1364 pixels wide, which leaves 1352 pixels for text after the insets. A name 1500 pixels wide is now drawn from its start and loses its last 148 pixels without any sign. With the change it is drawn within 1352 pixels with an ellipsis in the middle, and its tip gives the full name. A name 200 pixels wide comes back from `elidedText` unchanged, so it looks the same as before and has no tip.

A test should check that the tooltip data for a name with "&", "<" or double spaces is properly escaped, and that the display data is still the marked caption. It can also open the menu with one very long name as the last item and check that the list's rows are no wider than its viewport. `Name` and `Choose` keep working with the real names and row numbers, which the navigation tests rely on for "Tom & Jerry.txt".

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 class FileMenuModel : public QAbstractListModel {
@@ -39,8 +40,13 @@
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || index.row() >= names_.size()) return {};
-        // Only the display role carries data, and it is the marked caption, not the bare name.
+        // The display role carries the marked caption, not the bare name.
         if (role == Qt::DisplayRole) return captionWithMarker(index.row());
+        // The tip is the bare name. It is always rich text, so that a long name wraps, and it is
+        // escaped, so that a name with "<" or "&" in it reads as written.
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                .arg(names_[index.row()].toHtmlEscaped());
         return {};
     }
     // The name with "&" doubled and the accelerator marked, as menus write it.
@@ -69,22 +75,50 @@
 
 namespace {
 
-// Draws the caption with its accelerator underlined.
+// Draws the caption with its accelerator underlined. A caption wider than its row is shortened in
+// the middle, so that its start and its end stay readable, and a tip then gives the whole name.
 class MnemonicDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // Only the height counts. The list makes its rows as wide as the viewport by itself, and a
+    // wider hint would stretch them past it, where the end of a caption is out of sight.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            // A caption shown in full needs no tip, and the tip of another row must not stay.
+            if (fittedCaption(opt) == opt.text) {
+                QToolTip::hideText();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    static QRect captionRect(const QStyleOptionViewItem& opt) {
+        return opt.rect.adjusted(6, 0, -6, 0);
+    }
+    // The caption as it fits the row. TextShowMnemonic keeps the "&" marks out of the measured
+    // width and never parts a mark from its character.
+    static QString fittedCaption(const QStyleOptionViewItem& opt) {
+        return opt.fontMetrics.elidedText(opt.text, Qt::ElideMiddle, captionRect(opt).width(),
+                                          Qt::TextShowMnemonic);
+    }
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        const QString text = opt.text;
+        const QString text = fittedCaption(opt);
         // The style first draws the background and the selection with no text, so the caption is
         // not drawn twice and the mnemonic "&" never shows as a literal character.
         opt.text.clear();
         QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
         const bool selected = opt.state & QStyle::State_Selected;
-        const QRect r = opt.rect.adjusted(6, 0, -6, 0);
+        const QRect r = captionRect(opt);
         // TextShowMnemonic turns the marks from captionWithMarker into an underline. The text
         // colour follows the selection state, so it stays readable on the highlight.
         style->drawItemText(painter, r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
@@ -170,7 +204,7 @@
         rows * rowHeight > area.height() ? list_->verticalScrollBar()->sizeHint().width() : 0;
     // Each dimension is capped at the screen's available area. For example, 10 rows of 20 px give
     // 202 px, which is 200 plus the two 1 px margins. A scrollbar width is reserved only when the
-    // rows overflow that height.
+    // rows overflow that height. Names too wide for the capped width are shortened when drawn.
     const QSize size(qMin(area.width(), textWidth + 16 + scrollWidth),
                      qMin(area.height(), rows * rowHeight + 2));
 
